The shared GUI test helpers repeat themselves. typeText, pressKey and keyInWindow each spell out the same press and release, so a correction to how a key is simulated has to be made in three places. keyInWindow, pickMarked, checkAnswerBox and checkFocusChain also ask for the same focus widget, parent, child list or validator more than once, which hides what they check. Please state each of these once per helper and key simulation once for the three key helpers. Signatures, delivered events and checks must stay as they are; only the expression quoted in a failure message may read differently.

The three helpers that simulate keys share one recipe. typeText, pressKey and keyInWindow each construct a QKeyEvent of type KeyPress and another of type KeyRelease with identical arguments, then pass both to QApplication::sendEvent for the same widget. Only the key, the text, the modifiers and the autoRepeat flag vary. That makes twelve lines that say one thing, and nothing but care keeps the three copies in step.

This matters because the recipe is the part most likely to need a correction. If the simulated key ever needs another argument, somebody has to find all three copies, and a missed one would make typed text behave differently from a single key press. Tests of the journal, the main window, the test frame and the theory frame call these helpers, so such a difference would show up far from its cause.

I want one file-local function, sendKeyStroke, that takes the receiver, the key, the text, the modifiers and autoRepeat. Its last two parameters default to Qt::NoModifier and false, which is what typeText and pressKey use today: they pass Qt::NoModifier explicitly and leave the auto-repeat argument of QKeyEvent at its default of false. It is static, so it has internal linkage and needs no declaration elsewhere.

An alternative is to build typeText and keyInWindow on pressKey. That works for typeText, but keyInWindow needs modifiers and autoRepeat, which pressKey does not accept. Widening pressKey would change a function that many tests call, only to serve another helper. A private function below all three keeps the public signatures untouched.

Inside sendKeyStroke I loop over the two event types and send each event as soon as it is built. Today both events exist before the press is sent, whereas in the new form the release is constructed after the press has been handled. The receiver sees no difference, because the release carries the same key, modifiers, text and flag, and the order is still press, then release. The receiver is a parameter, so it is chosen before the press. That matters for keyInWindow: if the press moves the focus, the release must still go to the widget that took the press, as it does now.

Take pressKey with Qt::Key_Backspace and the text "\b", as checkAnswerBox calls it. The present lines send a KeyPress and a KeyRelease with that key, no modifiers, the text "\b" and no auto-repeat. The new lines reach sendKeyStroke with the same key and text and the two defaults, so the line edit receives the same two events. For keyInWindow with Qt::Key_Return and autoRepeat true, both versions give the text "\r" and set the auto-repeat flag on the press and on the release. With Qt::Key_Escape the text is an empty QString in both.

keyInWindow also calls window->focusWidget() twice in one conditional expression, and its key test runs into the choice of text on a single long line. I read the focus widget once into a local and name the test for Return and Enter. The fallback to the window itself, when nothing in it has the focus, remains.

pickMarked mixes two questions: where the letters of the name stand, and whether the mark lies around and behind them. The first needs a cast, a font measurement and a clamped width, and it interrupts the second. I move it into a static function, letterRect, along with the comment about a label wider than its caption. pickMarked then reads source->parentWidget() once, before the guard that compares it with the mark's parent, and takes the list of children once for both indexOf calls. Holding that list by reference is safe, since nothing between the two lookups adds or removes a child.

A worked case is a 200 pixel wide FcLabel at x 10 whose caption measures 50 pixels, with a mark 60 pixels wide at x 5 that is tall enough. Both versions narrow the rectangle to 50 pixels, so the letters cover x 10 to 59 and the mark covers 5 to 64, which contains them. The result then depends on the child order: true if the mark comes before the label, false if it comes after. For a source that is not an FcLabel, the full geometry is used, as before. The parent cannot be null at the child lookup, because a mark found by findChild has a parent and the guard requires the source to share it.

The two check helpers need less. checkAnswerBox fetches e->validator() once to verify it and again to compare its object name, and checkFocusChain calls window.focusWidget() three times per name. I use one local in each. In checkFocusChain the local must sit inside the loop, because the Tab key moves the focus and the next name needs a fresh lookup. QVERIFY and QCOMPARE quote their expressions, so a failure will name the local instead of the call. The conditions and their order stay the same.

I considered sending that Tab through sendKeyStroke as well, but it goes through QTest::keyClick today, which is a different route from a plain sendEvent. Focus traversal is exactly what checkFocusChain examines, so switching the route could alter what the check proves. The Tab stays with QTest, and I say so in the comment at the top, which at present mentions only clicks as going through QTest.

The existing tests are the right guard here, since they use these helpers constantly and their expectations do not move. What they should keep pinning is that typed characters reach an answer box through its validator, that Return in keyInWindow carries "\r" and honours the auto-repeat flag, and that pickMarked tells a marked name from an unmarked one. I see no need for new cases, because no input gets a different outcome.

@@ -1,7 +1,9 @@
 /*
  * Drives widgets with made-up input and checks what comes of it. Key and wheel events go to their
- * target through sendEvent, so the widget has handled them before the helper returns; clicks go
- * through QTest. The check helpers build on these and report through QVERIFY and QCOMPARE, which
+ * target through sendEvent, so the widget has handled them before the helper returns; typeText,
+ * pressKey and keyInWindow all make their keys with sendKeyStroke. Clicks go through QTest, and so
+ * does the Tab of checkFocusChain. The check helpers build on these and report through
+ * QVERIFY and QCOMPARE, which
  * on failure leave only the helper itself, so the calling test runs on. waitFor is for results
  * that need the event loop to turn.
  */
@@ -25,22 +27,25 @@
 
 namespace tu {
 
+// A key pressed and let go. Both events go to the same widget, even if the press moves the focus.
+static void sendKeyStroke(QWidget* to, Qt::Key key, const QString& text,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, mods, text, autoRepeat);
+        QApplication::sendEvent(to, &e);
+    }
+}
+
 void typeText(QWidget* w, const QString& text) {
     for (QChar ch : text) {
         // The character travels as the event's text, which is what a line edit inserts, so
         // Cyrillic needs no key code.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+        sendKeyStroke(w, Qt::Key_unknown, QString(ch));
     }
 }
 
 void pressKey(QWidget* w, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    sendKeyStroke(w, key, text);
 }
 
 void wheel(QWidget* w, int delta) {
@@ -51,29 +56,33 @@
 }
 
 void keyInWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat) {
-    QWidget* to = window->focusWidget() ? window->focusWidget() : window;
-    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, mods, text, autoRepeat);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text, autoRepeat);
-    QApplication::sendEvent(to, &press);
-    QApplication::sendEvent(to, &release);
+    QWidget* focused = window->focusWidget();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    sendKeyStroke(focused ? focused : window, key, enter ? QStringLiteral("\r") : QString(), mods,
+                  autoRepeat);
+}
+
+// Where the letters of a name stand, in the coordinates of its parent.
+static QRect letterRect(QWidget* name) {
+    QRect letters = name->geometry();
+    // A label may be wider than its caption: 200 pixels wide with 50 of text, only those 50 must
+    // lie on the mark.
+    if (auto* l = qobject_cast<FcLabel*>(name))
+        letters.setWidth(std::min(letters.width(), QFontMetrics(l->font()).horizontalAdvance(l->caption())));
+    return letters;
 }
 
 bool pickMarked(QWidget* window, QWidget* source) {
     auto* mark = window->findChild<QWidget*>(QStringLiteral("PickMark"));
+    const QWidget* parent = source->parentWidget();
     // Both must share a parent, since the geometries compared below are in parent coordinates.
-    if (!mark || !mark->isVisible() || mark->parentWidget() != source->parentWidget()) return false;
+    if (!mark || !mark->isVisible() || mark->parentWidget() != parent) return false;
     // Round the name's letters and under them: the name stays readable on
-    // the mark.
-    QRect letters = source->geometry();
-    // A label may be wider than its caption: 200 pixels wide with 50 of text, only those 50 must
-    // lie on the mark.
-    if (auto* l = qobject_cast<FcLabel*>(source))
-        letters.setWidth(std::min(letters.width(), QFontMetrics(l->font()).horizontalAdvance(l->caption())));
-    const QWidget* parent = source->parentWidget();
-    // Sibling widgets are stacked in child order, so a lower index puts the mark behind the name.
-    return mark->geometry().contains(letters) &&
-           parent->children().indexOf(mark) < parent->children().indexOf(source);
+    // the mark. Sibling widgets are stacked in child order, so a lower
+    // index puts the mark behind the name.
+    const QObjectList& siblings = parent->children();
+    return mark->geometry().contains(letterRect(source)) &&
+           siblings.indexOf(mark) < siblings.indexOf(source);
 }
 
 void click(QWidget* w, QPoint at) {
@@ -86,8 +95,9 @@
     auto* e = window.findChild<QLineEdit*>(box);
     QVERIFY2(e, qPrintable(box));
     QCOMPARE(e->maxLength(), maxLength);
-    QVERIFY(e->validator());
-    QCOMPARE(e->validator()->objectName(), filter);
+    const QValidator* validator = e->validator();
+    QVERIFY(validator);
+    QCOMPARE(validator->objectName(), filter);
     // Typed, not set with setText, which would bypass the validator.
     typeText(e, typed);
     QCOMPARE(e->text(), shown);
@@ -97,10 +107,11 @@
 
 void checkFocusChain(QWidget& window, const QStringList& chain) {
     for (const QString& name : chain) {
-        QVERIFY(window.focusWidget());
-        QCOMPARE(window.focusWidget()->objectName(), name);
+        QWidget* focused = window.focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), name);
         // Tab is also sent after the last name, so focus ends one step beyond the chain.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
